The walk tests of the cast manager leave most of a walk unobserved. Members that walk go straight ahead along z, and between the start and the end of a walk at most one member's z coordinate is read. A member that strays sideways, overshoots its mark or moves too far in a frame can pass unnoticed. The walks should be checked frame by frame for pace and direction, including slanted and backward marks, a joint walk whose first member arrives early, and a between walk with a destroyed member mid-list. The single walk step also deserves its own test.

The joint walk test runs a loop that reads the z coordinate of the first member and compares it with 1.0f. That is a good check of one number for one member. The x coordinate of that member is ignored, and the third member, whose mark is at z 0.5, is not looked at in the loop at all. After the walk, its animator is asked whether "walk" is off, but its position is not compared with its mark.

The other walks are observed less. The between walk test runs six frames in one go for two members, and fifteen in one go for a lone member, and looks at positions only afterwards. The case with marks 50 units away runs three frames and then empties the list. Whatever happens inside those frames goes unseen unless it shows in the end state.

The marks share a weakness too. The members that really walk start at some x and have a mark with the same x and a larger z. A walk that mishandled x, or the combination of x and z, or a mark behind the member, could still satisfy these cases. I want slanted and backward marks as well.

The manager promises a simple rule for each step: at most speed times the frame's time towards the mark, and never past it. This rule can be checked without knowing how the walk is scheduled. In one frame, the distance a member moves must not exceed one step, and the distance moved plus the distance left must equal the distance there was before. If a member leaves the line or passes the mark, that sum becomes larger than the old distance.

An example shows the effect. Suppose the third member of the joint walk stands at z 0.48 with its mark at 0.5, and a faulty step carries it the full 0.05 to 0.53. The present loop reads only the first member, so nothing in it fails. With the sum rule, 0.05 moved plus 0.03 left gives 0.08, while the distance before was 0.02, so the check fails in that very frame and its message names the walker and the frame.

I put this rule in the fixture as FramesWatching, next to Current(). It runs frames like Frames does, but takes the walkers with their marks and the permitted step. Repeating the arithmetic in each test would be the alternative, but the same few lines would then stand in five or six places. A fixed table of expected positions per frame would be stricter, yet it would tie the tests to the order of turns, which the between walk test already checks where it matters.

A frame in which a watched member does not move has to be acceptable. In the between walk one member steps per frame, so the others stand still, and standing still satisfies the rule: zero moved plus the full distance left equals the distance before. The tests therefore still need their own checks of progress and completion, and those stay in place.

The permitted steps are 3/60 for the joint walk and 4/60 for the between walk, because the fixture runs frames of 1/60 second and the existing comments give the walker a runSpeed of 3 and a betweenSpawnSpeed of 4. I allow 1e-4 for rounding. Positions in these tests reach about 50 units, where float spacing is around 4e-6, so the allowance is generous for rounding and still tiny beside a step of 0.05.

In the existing joint walk I keep the loop and its comparisons and only swap the plain frame for a watched one, with both living members listed. Afterwards I check that the third entry has come within the arrival distance of the third mark. That is what the destroyed entry in the middle is meant to prove, and so far only the first step supports it. I also check that both members stay where they are during the five frames after completion.

The new joint walk has a near member listed first and a far one listed second. The near one walks backwards over 0.5 units. The far one goes from (1, 0, 2) to (-0.2, 0, 0.4), which is 2 units along a slant. After the first step in the call and 30 more frames, the far member has covered 31 × 0.05 = 1.55 units and has 0.45 left, so the callback must not have run yet. Fifteen more frames are ample for the end. An implementation that stopped when the first listed member arrived would fail at the first of these points.

For the between walk I add a destroyed entry in the middle, with a blank mark as its filler. I am not certain whether such a slot uses up a frame, so the expectations must hold either way. The last member has 1 unit to go, which takes 14 steps of 1/15. After 20 frames it has had at most 10 turns, so the walk is still running. After 50 frames it has had at least 17 turns' worth of frames even at three frames per pass, so the walk has ended. If its mark were taken from the blank slot, it would head for the origin and the sum rule would fail.

The single step, StepTowards, is public and returns the distance left, so it can be called directly. From (1, 0, 2) towards (4, 0, 6) the distance is 5, and a speed of 6 covers 0.1 in a frame. The member must end at (1.06, 0, 2.08) with 4.9 left, with "walk" on and with its rotation unchanged. One frame has to run first, because the step depends on the frame's time.

The same test also moves a plain object with no animator, which the manager's contract allows. With a speed of 60 the step could cover a whole unit, but the mark is only 0.5 away, so the object must stop exactly on it and report nothing left. I choose 0.5 rather than something below the arrival distance of 0.1, so the case is about the step itself and not about when a walk counts as finished. A second call from there, 2 units sideways, must leave 1 unit.

I deliberately leave some things out. I do not assert that a whole scripted walk keeps a member's rotation, because the contract states that for the step, and whether the walks turn anyone themselves still has to be checked. I also keep every mark at height zero, since the cast walks on level ground in these tests. Each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Exercises the cast manager from spawning to removal. Characters and marks are paired by list
  * index, and walks report their end through a callback that the tests count. The joint walk moves
  * its whole cast in every pass, while the between walk moves one member per frame. Several tests
- * put destroyed characters in the lists to check that their slots are tolerated.
+ * put destroyed characters in the lists to check that their slots are tolerated. Walks are watched
+ * frame by frame, so a member that strays or hurries fails in the frame where it does so.
  */
 #include "cast/Bexo_CharacterManager.h"
 
@@ -17,6 +18,38 @@
   // A reference to the manager's own list, so tests can seed or empty the cast by writing through
   // it.
   Bexo_CharacterManager::Cast& Current() { return manager->currentSpawnedCharacters; }
+
+  // What a member may cover in one frame of 1/60 s: runSpeed is 3 in the joint walk, and
+  // betweenSpawnSpeed is 4 in the between walk.
+  static constexpr float kRunStep = 3.0f / 60;
+  static constexpr float kBetweenStep = 4.0f / 60;
+  // Room for float rounding at the distances used here.
+  static constexpr float kSlack = 1e-4f;
+  static constexpr float kArrived = Bexo_CharacterManager::kArrival + kSlack;
+
+  struct Watched {
+    const Bexo_CharacterBehaviour* member;
+    Vector3 mark;
+  };
+  static float Left(const Watched& w) { return Vector3::Distance(At(w.member), w.mark); }
+
+  // Runs n frames and checks every walker in each: it moves by at most `step`, and all it moves
+  // comes off the distance to its mark, so it neither leaves the line nor passes the mark. Standing
+  // still is allowed, as members of the between walk wait for their turns.
+  void FramesWatching(int n, float step, const std::vector<Watched>& walkers) {
+    for (int frame = 0; frame < n; ++frame) {
+      std::vector<Vector3> from;
+      for (const Watched& w : walkers) from.push_back(At(w.member));
+      Frames(1);
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        float moved = Vector3::Distance(from[i], At(walkers[i].member));
+        float leftBefore = Vector3::Distance(from[i], walkers[i].mark);
+        EXPECT_LE(moved, step + kSlack) << "walker " << i << " in frame " << frame;
+        EXPECT_NEAR(moved + Left(walkers[i]), leftBefore, kSlack)
+            << "walker " << i << " in frame " << frame;
+      }
+    }
+  }
 };
 
 TEST_F(Bexo_CharacterManagerTest, SpawnsOneCopyPerTemplateAtItsPointOrNoneWhenListsAreShort) {
@@ -55,6 +88,29 @@
   EXPECT_TRUE(Current().empty());
 }
 
+TEST_F(Bexo_CharacterManagerTest, OneStepIsBoundedByTheSpeedAndByTheMark) {
+  // The step is measured by the frame's time, so a frame has to run first.
+  Frames(1);
+  Bexo_CharacterBehaviour* member = Spawn({1, 0, 2});
+  const Quaternion facing = Quaternion::Euler(0, 90, 0);
+  member->transform().SetRotation(facing);
+  // The mark is 5 units away along (3, 0, 4), and speed 6 covers 0.1 of them.
+  float left = Bexo_CharacterManager::StepTowards(member->transform(), {4, 0, 6}, 6,
+                                                  member->animator.Get());
+  EXPECT_NEAR(left, 4.9f, kSlack);
+  EXPECT_NEAR(Vector3::Distance(At(member), {1.06f, 0, 2.08f}), 0, kSlack);
+  EXPECT_TRUE(Walks(member));
+  EXPECT_EQ(member->transform().rotation(), facing) << "a step does not turn the walker";
+
+  // A walker without an animator. Speed 60 could cover a whole unit, twice the way to the mark.
+  engine::Transform& plain = Make("Plain")->transform;
+  left = Bexo_CharacterManager::StepTowards(plain, {0, 0, 0.5f}, 60, nullptr);
+  EXPECT_NEAR(left, 0, kSlack);
+  EXPECT_EQ(plain.position(), (Vector3{0, 0, 0.5f})) << "on the mark, not past it";
+  left = Bexo_CharacterManager::StepTowards(plain, {-2, 0, 0.5f}, 60, nullptr);
+  EXPECT_NEAR(left, 1, kSlack);
+}
+
 TEST_F(Bexo_CharacterManagerTest, CastWalksTogetherToItsMarksThenCompletesOnce) {
   // runSpeed 3: 0.05 units a frame.
   Current() = {Spawn({0, 0, 0}), Spawn({5, 0, 0})};
@@ -65,7 +121,9 @@
   // belongs to the third entry. Its own mark is a blank filler.
   Current().insert(Current().begin() + 1, gone[0]);
   int done = 0;
-  manager->MoveCharacters(Current(), {{0, 0, 1}, {}, {5, 0, 0.5f}}, [&] { ++done; });
+  const std::vector<Vector3> marks{{0, 0, 1}, {}, {5, 0, 0.5f}};
+  manager->MoveCharacters(Current(), marks, [&] { ++done; });
+  const std::vector<Watched> walkers{{Current()[0].Get(), marks[0]}, {Current()[2].Get(), marks[2]}};
   EXPECT_TRUE(Walks(Current()[0].Get()));
   // No frame has run since the call, so the first step is taken inside MoveCharacters itself.
   EXPECT_EQ(At(Current()[2].Get()), (Vector3{5, 0, 0.05f})) << "all members step in the same frame";
@@ -77,7 +135,7 @@
     // of that.
     last = At(Current()[0].Get()).z;
     EXPECT_LE(last, 1.0f);
-    Frames(1);
+    FramesWatching(1, kRunStep, walkers);
   }
   ASSERT_EQ(done, 1);
   float arrived = At(Current()[0].Get()).z;
@@ -87,8 +145,33 @@
   EXPECT_GT(1 - before, 0.1f) << "the pass before still had the way to go";
   EXPECT_FALSE(Walks(Current()[0].Get()));
   EXPECT_FALSE(Walks(Current()[2].Get()));
+  EXPECT_LE(Left(walkers[1]), kArrived) << "the third entry went to the third mark";
+  Vector3 rest = At(walkers[1].member);
   Frames(5);
+  EXPECT_EQ(At(walkers[0].member).z, arrived) << "no one walks on after the end";
+  EXPECT_EQ(At(walkers[1].member), rest);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Bexo_CharacterManagerTest, CastWalksStraightInAnyDirectionAndWaitsForTheFarthest) {
+  Current() = {Spawn({-2, 0, -1}), Spawn({1, 0, 2})};
+  Frames(1);
+  // The first goes back 0.5 units, the second 2 units along (-3, 0, -4).
+  const std::vector<Vector3> marks{{-2, 0, -1.5f}, {-0.2f, 0, 0.4f}};
+  const std::vector<Watched> walkers{{Current()[0].Get(), marks[0]}, {Current()[1].Get(), marks[1]}};
+  int done = 0;
+  manager->MoveCharacters(Current(), marks, [&] { ++done; });
+  // With the step inside the call these are 31 steps, 1.55 units of the second member's way.
+  FramesWatching(30, kRunStep, walkers);
+  EXPECT_LE(Left(walkers[0]), kArrived);
+  EXPECT_TRUE(Walks(walkers[1].member));
+  EXPECT_EQ(done, 0) << "the first listed member is there, the other is not";
+  FramesWatching(15, kRunStep, walkers);
+  EXPECT_EQ(done, 1);
+  for (const Watched& w : walkers) {
+    EXPECT_LE(Left(w), kArrived);
+    EXPECT_FALSE(Walks(w.member));
+  }
 }
 
 TEST_F(Bexo_CharacterManagerTest, CastWalkEndsAtOnceOrSoonWhenThereIsNothingToWalk) {
@@ -106,7 +189,7 @@
   Frames(1);
   EXPECT_EQ(done, 3);
   manager->MoveCharacters(Current(), {{0, 0, 50}, {1, 0, 50}}, count);
-  Frames(3);
+  FramesWatching(3, kRunStep, {{Current()[0].Get(), {0, 0, 50}}, {Current()[1].Get(), {1, 0, 50}}});
   // The marks are 50 units away, about 1000 frames at 0.05 each, so only emptying the list can end
   // this walk so soon.
   Current().clear();
@@ -126,14 +209,15 @@
   EXPECT_EQ(At(cast[1].Get()), (Vector3{5, 0, 1.0f / 15}));
   // The second member's two turns bring it to 2/15 = 0.133, which leaves 0.067 to its mark at 0.2.
   // The first has 20 units to go and does not hold up the end.
-  Frames(6);
+  FramesWatching(6, kBetweenStep, {{cast[0].Get(), {0, 0, 20}}, {cast[1].Get(), {5, 0, 0.2f}}});
+  EXPECT_LE(Left({cast[1].Get(), {5, 0, 0.2f}}), kArrived);
   EXPECT_EQ(done, 1) << "the last listed member arrived, the first is still far off";
   EXPECT_LT(At(cast[0].Get()).z, 1);
   EXPECT_FALSE(Walks(cast[1].Get()));
 
   Bexo_CharacterManager::Cast one{Spawn({0, 0, 0})};
   manager->MoveBetweenCharacters(one, {{0, 0, 1}}, [&] { ++done; });
-  Frames(15);
+  FramesWatching(15, kBetweenStep, {{one[0].Get(), {0, 0, 1}}});
   EXPECT_EQ(done, 2);
   // A lone member steps every frame. Fourteen steps leave 0.067 of the unit, near enough to stop,
   // while thirteen would leave 0.133.
@@ -144,6 +228,28 @@
   world.Destroy(doomed[0]->gameObject());
   Frames(3);
   EXPECT_EQ(done, 3) << "a pass with no member left ends the walk";
+}
+
+TEST_F(Bexo_CharacterManagerTest, BetweenWalkKeepsMarksPairedAroundADestroyedMember) {
+  Bexo_CharacterManager::Cast cast{Spawn({0, 0, 0}), Spawn({9, 0, 0}), Spawn({5, 0, 0})};
+  world.Destroy(cast[1]->gameObject());
+  Frames(1);
+  ASSERT_FALSE(cast[1]);
+  // The first has 20 units to go and the last has 1. The blank mark belongs to the destroyed
+  // member; taken for the last one's, it would send that one to the origin.
+  const std::vector<Vector3> marks{{-12, 0, 16}, {}, {5.6f, 0, 0.8f}};
+  const std::vector<Watched> walkers{{cast[0].Get(), marks[0]}, {cast[2].Get(), marks[2]}};
+  int done = 0;
+  manager->MoveBetweenCharacters(cast, marks, [&] { ++done; });
+  // The last member needs 14 turns. It has had 10 at most by now, and enough after 30 more frames
+  // even if the destroyed member's turn takes up a frame.
+  FramesWatching(20, kBetweenStep, walkers);
+  EXPECT_EQ(done, 0);
+  FramesWatching(30, kBetweenStep, walkers);
+  EXPECT_EQ(done, 1);
+  EXPECT_LE(Left(walkers[1]), kArrived);
+  EXPECT_FALSE(Walks(walkers[1].member));
+  EXPECT_GT(Left(walkers[0]), 10) << "the first is still far off";
 }
 
 TEST_F(Bexo_CharacterManagerTest, FarCastIsRemovedBeyondTheDistanceOnly) {
